The tests for the data encryption page's cipher choice hardly cover refusals. With an empty password, message and value are checked only when encrypting; for an index outside the list, only the error is checked. A wrong password, a changed text, text that is not Base64, a text sealed for another item, an iteration count above the limit and a requested stop have no case.

Please cover these through the list index: the first four for each item except E4A-RC4, the last two on one item. A refusal must give its error, a message and no text, because the page shows these to the user.

The two refusal tests here check different amounts. For an empty password, both directions have their error compared, but the message and the empty value are looked at only on `sealed`. For an index outside the list, only `.error` is compared. The header defines a `CipherOutcome` as a value, or a reason with a message for the user, so error, message and value belong together, and a refusal is only fully tested when all three are.

Take `DecryptForListIndex(3, "text", "")` as an example. If it returned `CipherError::EmptyPassword` with a blank message, the present lines would accept it, because nothing reads `opened.message`. Likewise, `EncryptForListIndex(-1, "text", "pw")` could return `UnknownAlgorithm` with "text" left in its value and still pass. After the change the first outcome fails on its message and the second on its value. I expect the program to do neither today, since `CipherFailure` builds an outcome with a default value and the error's own message.

The larger gap is the rest of `CipherError`. `WrongPasswordOrChanged`, `NotCipherText`, `AlgorithmMismatch`, `TooManyIterations` and `Stopped` have no case here. The envelope code probably has tests of its own, but those would not show that the choice by list index hands a failure on intact. `OpenEnvelope` returns `Bytes` and the page receives `Text`, so a failure is converted on the way, and the error or the message could be lost at that step.

I put the shared expectation into one helper, `ExpectRefused`, which compares the error, compares the message with `CipherErrorMessage(error)` and requires an empty value. Repeating three checks at each call makes it easy for the two directions to be checked unequally. Comparing with `CipherErrorMessage` also avoids copying more Chinese literals into the tests. The one literal for the empty password stays as it is, and because `ExpectRefused` ties both directions to the same message, that literal now indirectly covers `opened` too.

`AlgorithmMismatch` does not fit the helper. Its message is filled with an algorithm name, and the declaration does not say whether that is the name of the sealing algorithm or of the selected one. I therefore check the error and the empty value directly, and require only that the message is not empty. Guessing the name would pin something I have not confirmed.

The envelope cases run in a loop over the list and skip `kE4aRc4ListIndex`, because that item uses the hex RC4 text rather than an envelope. Each round seals "ab" under "pw" and then tries four things. It opens the text with "PW", it opens it with the lowest bit of the last byte flipped, it passes "not base64!", and it opens the untouched text through another item. The other item is 0, except in the round for item 0 itself, where it is 1, so it is never the sealing item and never E4A-RC4. I use "not base64!" rather than a plain word because a word such as "text" is itself well-formed Base64 and would get further into the header checks, whereas the exclamation mark is outside the alphabet.

For the iteration limit I need a header that the program would not write. Bytes 2 to 5 hold the count with the high byte first, so I decode a quick envelope, overwrite those four bytes and encode it again. `kEnvelopeMaxIterations` is 16 times 600000, which is 9600000, so one more gives the bytes 00 92 7C 01. Computing them from the constant keeps the test valid if the limit moves. The result has to be `TooManyIterations` and not `WrongPasswordOrChanged`, since comparing the authentication value requires the derivation that the limit exists to avoid.

The stop case needs some care with the count. Encrypting through the list uses the program's full 600000 iterations, so a token that is already stopped ends that run early. Opening reads the count from the text, and the derivation looks at the token only every few thousand iterations, so a text sealed with two iterations could finish without noticing the stop. I therefore let the sealing helper take a count, with two as its default, and pass 100000 here. The same text is then opened without a stop and must give "ab", which shows that the token caused the refusal and not a bad envelope.

Running the stop and limit cases for each item would add little. Both belong to the key derivation and the header, which the numbered algorithms share, so item 0 is enough. Sealing through `EncryptForListIndex` inside the loop is also unattractive, because each round would then pay for the full derivation. `SealEnvelope` with two iterations keeps the loop quick and still opens through the function under test.

Inside the loops I use `SCOPED_TRACE(index)`, because a failure reported from within `ExpectRefused` would otherwise not say which item it concerns. That replaces the index streamed after the two error checks. The stop source needs `<stop_token>`, which I include directly instead of relying on another header for it. Nothing outside the tests has to change. The one assumption I would confirm on the first run is that the algorithm number is compared before the authentication value, which the separate `AlgorithmMismatch` error strongly suggests.

@@ -1,5 +1,7 @@
 // The page's choice of cipher by list index.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "services/Rc4Text.h"
 #include "support/LocalText.h"
@@ -10,6 +12,19 @@
 using namespace tvr;
 
 namespace {
+
+// "ab" sealed under "pw" for a list item; two iterations keep the tests quick.
+Text SealAbFor(int index, unsigned iterations = 2) {
+    const Bytes plain{'a', 'b'};
+    return SealEnvelope(plain, "pw", index + 1, iterations).value;
+}
+
+// A refusal gives its error, that error's own message and no text.
+void ExpectRefused(const CipherOutcome<Text>& outcome, CipherError error) {
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.message, CipherErrorMessage(error));
+    EXPECT_TRUE(outcome.value.empty());
+}
 
 TEST(DataCipherChoice, ListItemsInOrder) {
     // 21 names in list order; -1 and the list size lie outside the list and must give an empty
@@ -41,6 +56,26 @@
     }
 }
 
+TEST(DataCipherChoice, EnvelopeItemsRefuseWhatTheyCannotOpen) {
+    for (int index = 0; index < kDataCipherListSize; ++index) {
+        if (index == kE4aRc4ListIndex) continue;  // hex text, no envelope
+        SCOPED_TRACE(index);
+        const Text sealed = SealAbFor(index);
+        ASSERT_FALSE(sealed.empty());
+        ExpectRefused(DecryptForListIndex(index, sealed, "PW"), CipherError::WrongPasswordOrChanged);
+        Bytes changed = DecodeCipherBase64(sealed).value();
+        changed.back() ^= 1;
+        ExpectRefused(DecryptForListIndex(index, EncodeCipherBase64(changed.data(), changed.size()), "pw"),
+                      CipherError::WrongPasswordOrChanged);
+        ExpectRefused(DecryptForListIndex(index, "not base64!", "pw"), CipherError::NotCipherText);
+        // The message of a mismatch is filled with an algorithm name, so it is only required to be there.
+        const CipherOutcome<Text> other = DecryptForListIndex(index == 0 ? 1 : 0, sealed, "pw");
+        EXPECT_EQ(other.error, CipherError::AlgorithmMismatch);
+        EXPECT_FALSE(other.message.empty());
+        EXPECT_TRUE(other.value.empty());
+    }
+}
+
 TEST(DataCipherChoice, E4aRc4KeepsTheHexFormatOfTheRemoteConfiguration) {
     const Text input = L("配置文本\r\nabc");
     const CipherOutcome<Text> sealed = EncryptForListIndex(kE4aRc4ListIndex, input, "123");
@@ -51,6 +86,25 @@
     const CipherOutcome<Text> opened = DecryptForListIndex(kE4aRc4ListIndex, sealed.value, "123");
     ASSERT_TRUE(opened.ok()) << opened.message;
     EXPECT_EQ(opened.value, input);
+}
+
+TEST(DataCipherChoice, AnIterationCountAboveTheLimitIsRefused) {
+    // Bytes 2 to 5 of the header hold the count, high byte first.
+    Bytes envelope = DecodeCipherBase64(SealAbFor(0)).value();
+    for (std::size_t i = 0; i < 4; ++i)
+        envelope.at(2 + i) = static_cast<std::uint8_t>((kEnvelopeMaxIterations + 1) >> (24 - 8 * i));
+    ExpectRefused(DecryptForListIndex(0, EncodeCipherBase64(envelope.data(), envelope.size()), "pw"),
+                  CipherError::TooManyIterations);
+}
+
+TEST(DataCipherChoice, ARequestedStopEndsBothDirections) {
+    std::stop_source source;
+    source.request_stop();
+    ExpectRefused(EncryptForListIndex(0, "text", "pw", source.get_token()), CipherError::Stopped);
+    // The derivation looks at the stop every few thousand iterations; two would end before that.
+    const Text sealed = SealAbFor(0, 100000);
+    ExpectRefused(DecryptForListIndex(0, sealed, "pw", source.get_token()), CipherError::Stopped);
+    EXPECT_EQ(DecryptForListIndex(0, sealed, "pw").value, "ab") << "the same text opens without a stop";
 }
 
 TEST(DataCipherChoice, TheProgramSealsWithTheFullIterationCount) {
@@ -74,10 +128,10 @@
         // still the reported error, so it is checked before anything else.
         const CipherOutcome<Text> sealed = EncryptForListIndex(index, "text", "");
         const CipherOutcome<Text> opened = DecryptForListIndex(index, "text", "");
-        EXPECT_EQ(sealed.error, CipherError::EmptyPassword) << index;
-        EXPECT_EQ(opened.error, CipherError::EmptyPassword) << index;
+        SCOPED_TRACE(index);
+        ExpectRefused(sealed, CipherError::EmptyPassword);
+        ExpectRefused(opened, CipherError::EmptyPassword);
         EXPECT_EQ(sealed.message, L("请输入加密解密的密码！"));
-        EXPECT_TRUE(sealed.value.empty());
     }
 }
 
@@ -85,8 +139,9 @@
     // One index below the first and one past the last are refused as unknown algorithms in both
     // directions.
     for (int index : {-1, kDataCipherListSize}) {
-        EXPECT_EQ(EncryptForListIndex(index, "text", "pw").error, CipherError::UnknownAlgorithm);
-        EXPECT_EQ(DecryptForListIndex(index, "text", "pw").error, CipherError::UnknownAlgorithm);
+        SCOPED_TRACE(index);
+        ExpectRefused(EncryptForListIndex(index, "text", "pw"), CipherError::UnknownAlgorithm);
+        ExpectRefused(DecryptForListIndex(index, "text", "pw"), CipherError::UnknownAlgorithm);
     }
 }
 
